The reference model of the window treats several keys alike whether or not Ctrl is held, although the platform's controls do not. Ctrl+Tab moves the focus, Ctrl+Up and Ctrl+Down step a size like the bare arrows, Ctrl+Backspace removes a single character, and Ctrl with a character types it into the column edit. The model should leave the focus alone on Ctrl+Tab, remove the word before the cursor on Ctrl+Backspace, and mark the sequence as lost where it cannot tell the result. Otherwise a comparison with the real window blames the program for the model's mistake.

KeyPress carries two modifier flags, shift and ctrl, and DoKey gets both. In the cases for Tab and Backtab, Up and Down, Backspace and Char, however, ctrl is never read. A chord with Ctrl therefore has the same effect as the bare key. The model exists to be compared with the real window after an event, so a wrong effect here shows up as a mismatch that the program did not cause.

The four cases go wrong in different ways. Tab computes its step from key.key and key.shift alone, so Ctrl+Tab counts as one step forward. Up and Down work out a direction and call Step on the edit that has the focus. Backspace erases one character before a known cursor, and Char passes key.ch to Type whenever the column edit has the focus.

For Tab the right behaviour is settled. Qt moves the focus on Tab and Backtab only when Ctrl is not held, and a line edit does not insert a tab character for the chord either. The model can therefore leave the case at once when key.ctrl is set. Because that happens before the step is computed, the focus is not touched. Shift+Tab and Backtab without Ctrl still reach the same step expression.

For the arrow keys I do not know enough to give a result. A control may ignore Ctrl+Up, take a larger step, or treat it like the bare key, and the answer depends on how the program wires its selectors. The model already has a way to say this: the last branch of the same case sets lost, with the comment that the rules leave the arrow keys elsewhere open. Setting lost for the Ctrl chord is the honest answer, and neither selector is stepped.

Ctrl with a character is a command and not text. Paste, cut and undo all change the edit in ways that depend on a clipboard or a history, and the model keeps neither. Sending the character to Type is certainly wrong, because Ctrl+V does not put a letter v in the edit. Ignoring the chord would be wrong as well whenever the command changes the text. So lost is set here too, but only when the column edit has the focus, since in this case the model passes characters to that control alone.

Backspace is the one chord that can be followed properly. The platform's edit deletes back to the start of the word: it passes over blanks directly before the cursor and then takes the characters of the word in front of them. The model has the text and, when cursor_known is set, the cursor, so it can compute the same thing. Marking every Ctrl+Backspace as lost would be simpler, but it would throw away sequences that the model can follow with a few lines.

Take the text "10 20" with the cursor known to be at 5 and nothing selected. Under the present lines, Ctrl+Backspace runs the last branch, erases the character at index 4 and leaves "10 2" with the cursor at 4. Under the new lines, WordStart walks back over the two digits to index 3, finds a blank before it and returns 3. The text becomes "10 " and the cursor is 3.

A second Ctrl+Backspace from there shows why the blanks have to be skipped first. From cursor 3, WordStart passes over the blank to index 2, then over the digits to 0, and returns 0. The edit ends up empty with the cursor at 0. If the walk stopped at the first blank, the chord would do nothing in front of a space, which is not what the platform's edit does.

Words of digits and blanks are simple, but punctuation is not, because the platform treats runs of separators by rules of their own. Copying those rules into the model would be much work for text that a size edit hardly ever holds. WordStart therefore returns an empty std::optional when its walk stops against a character that is neither a digit nor a blank, and the Backspace case then sets lost. With "a12" and the cursor at 3, the walk stops at index 1 in front of the letter, so the text stays as it is and the sequence is given up.

The order of the tests in the Backspace case has to survive. A selected text is cleared whole with or without Ctrl, so the all_selected test still comes first and applies to both forms. An unknown cursor still sets lost for both. Only after these two does the case decide how far to erase, so WordStart is never called with a cursor that the model does not trust.

Plain Backspace must give exactly what it gives now. Its start is the cursor minus one, held at 0 by std::max. With "12" and the cursor at 2, it starts at 1, erases one character and leaves "1" with the cursor at 1, as today. With the cursor at 0, both the start and the length are 0, so the erase does nothing, which matches the present test for a cursor above 0. Ctrl+Backspace at 0 does nothing either, since WordStart returns the cursor it was given.

One guard at the top of DoKey that sets lost for any key with ctrl would be shorter, but it would be wrong. Key::SelectAll stands for Ctrl+A, so a caller may well pass it with ctrl set, and it has to go on selecting the text. I leave its behaviour alone and write down there why the flag is not consulted. The same guard would also give up on Ctrl+Tab and Ctrl+Backspace, where the result is known.

Existing callers should see no difference. ctrl defaults to false in KeyPress, so a key given without it takes the same path and gets the same result as now. WordStart needs only the text and the cursor, so it can be a local function in the unnamed namespace and the class declaration stays as it is. Its return type calls for the <optional> header, which I include directly instead of relying on another header for it.

A test should pin the two "10 20" steps, including the cursor, and Ctrl+Backspace on a fully selected text, which must empty it without setting lost. It should check that Ctrl+Tab leaves focus where it was, and that Ctrl+Up in either edit sets lost with position and text unchanged. Ctrl with a character should set lost in the column edit and leave its text alone. Finally, SelectAll with ctrl set should still select, and that check guards against somebody later folding the cases into one early return.

@@ -2,6 +2,7 @@
 #include "tests/model/window.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace model {
@@ -25,6 +26,23 @@
 constexpr int kInset = 2;
 
 constexpr Focus kTabOrder[] = {Focus::NewGameButton, Focus::ColumnEdit, Focus::RowEdit, Focus::FlatBox};
+
+// Finds where Ctrl+Backspace starts to erase, as the platform's edit does it: blanks right before
+// the cursor are passed over first, then the word in front of them. In "10 20" with the cursor at 5
+// that is 3, and in "10 " with the cursor at 3 it is 0.
+// Only words of digits are followed. The platform has rules of its own for punctuation, so the
+// result is empty when the walk stops at any character other than a digit or a blank.
+std::optional<int> WordStart(const std::string& text, int cursor)
+{
+    int start = cursor;
+    while (start > 0 && text[start - 1] == ' ')
+        --start;
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9')
+        --start;
+    if (start > 0 && text[start - 1] != ' ')
+        return std::nullopt;
+    return start;
+}
 
 }  // namespace
 
@@ -329,6 +347,8 @@
 
 // Keys go by the focus, except Return and Enter, which start a game from anywhere. Both edits take
 // Up and Down, but only the column edit takes text.
+// A key with Ctrl is not the bare key: each case below either follows what the platform makes of
+// the two together, or sets lost where the model cannot tell.
 void Window::DoKey(const KeyPress& key)
 {
     switch (key.key) {
@@ -352,6 +372,10 @@
         break;
     case Key::Tab:
     case Key::Backtab: {
+        // The platform moves the focus by Tab only without Ctrl, and its edits take no tab
+        // character, so nothing happens here.
+        if (key.ctrl)
+            break;
         // Three steps forward in a ring of four are one step back: from the New game button at 0,
         // (0 + 3) % 4 is 3, the check box.
         const int step = key.key == Key::Tab && !key.shift ? 1 : 3;
@@ -362,7 +386,11 @@
     case Key::Up:
     case Key::Down: {
         const int direction = key.key == Key::Up ? +1 : -1;
-        if (focus == Focus::ColumnEdit)
+        // With Ctrl the key may step further, step as usual or do nothing; the model does not know
+        // which, so it leaves both selectors alone.
+        if (key.ctrl)
+            lost = true;
+        else if (focus == Focus::ColumnEdit)
             columns.Step(direction);
         else if (focus == Focus::RowEdit)
             rows.Step(direction);
@@ -370,23 +398,36 @@
             lost = true;  // the rules leave the arrow keys elsewhere open
         break;
     }
-    case Key::Backspace:
+    case Key::Backspace: {
         if (focus != Focus::ColumnEdit)
             break;
         // The selection is tested first because Backspace then clears the whole text wherever the
-        // cursor is. With the cursor known to be at 0 nothing happens.
+        // cursor is, with Ctrl or without.
         if (columns.all_selected) {
             columns.text.clear();
             columns.cursor = 0;
             columns.all_selected = false;
-        } else if (!columns.cursor_known) {
+            break;
+        }
+        if (!columns.cursor_known) {
             lost = true;
-        } else if (columns.cursor > 0) {
-            columns.text.erase(columns.cursor - 1, 1);
-            --columns.cursor;
-        }
-        break;
+            break;
+        }
+        // Backspace takes the character before the cursor, Ctrl+Backspace the word before it. With
+        // the cursor known to be at 0 both start at 0 and erase nothing.
+        std::optional<int> from = std::max(columns.cursor - 1, 0);
+        if (key.ctrl)
+            from = WordStart(columns.text, columns.cursor);
+        if (!from) {
+            lost = true;
+            break;
+        }
+        columns.text.erase(static_cast<std::size_t>(*from), static_cast<std::size_t>(columns.cursor - *from));
+        columns.cursor = *from;
+        break;
+    }
     case Key::SelectAll:
+        // This key is Ctrl+A itself, so it selects whether or not the caller sets ctrl as well.
         if (focus == Focus::ColumnEdit) {
             columns.all_selected = true;
             columns.cursor = static_cast<int>(columns.text.size());
@@ -394,7 +435,13 @@
         }
         break;
     case Key::Char:
-        if (focus == Focus::ColumnEdit)
+        if (focus != Focus::ColumnEdit)
+            break;
+        // With Ctrl a character is a command to the edit, such as paste or undo, and no text. The
+        // model keeps neither a clipboard nor a history, so it cannot follow one.
+        if (key.ctrl)
+            lost = true;
+        else
             Type(key.ch);
         break;
     }
